Executing a script should keep only its last command alive, so that memory and open tables do not grow with the number of statements. The script tests barely guard this: after running two statements, they look at the first command slot and no other. A slip that kept later commands would go unnoticed, and long scripts would become expensive.

Please make the tests pin this for longer scripts, both for plain queries and for statements that feed one another through SELECT INTO. They should also show that a long script is parsed completely before it runs. Use no timing checks.

The cost that matters in a script run is what stays alive while Execute works through the statements. Each command is a parsed object, and once a query has run it also owns an operator tree and a result table. The processor's contract is that only the last command survives Execute. If that slips, a script of many statements holds many finished results at once, and its memory use rises with its length.

This file holds tests, so nothing here can make the engine itself faster. The nearest useful step is to protect the property that keeps long scripts cheap. Today CommandsRunInOrderAndTheLastGivesTheResult runs two statements and then checks that processor.Commands[0] is nullptr. That is its only look at which commands were freed. It also checks that the result dataset and the root are available, which says indirectly that the last command is still there.

The weakness is that two statements cannot tell "every command but the last is freed" from "the first command is freed". Suppose Execute released only Commands[0]. With two statements, the slots would be null and non-null, which is exactly what the present check accepts. With 20 statements, the same fault would leave 19 live commands instead of 1, and no present check would see it.

I therefore want a count of the non-null slots, and I want it on scripts longer than two statements. LiveCommandCount walks the public Commands vector and counts the entries that are not nullptr. It needs nothing new from the processor, because the existing test already reads Commands directly. The count also gives a useful failure message: 19 against 1 shows at once that commands pile up.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine, the build and the disk, so it would either fail at random or be too loose to mean anything. The number of commands still alive is exact and the same on every run. It also points to the cause, whereas a slow run only hints at one.

The count needs a starting value to mean something. A null slot after Execute proves a release only if the slot was filled before. So the existing two-statement test now expects 2 live commands before Execute and 1 after it. It also expects Commands[1] to be non-null, which says that the survivor is the last command. The existing expectation on Commands[0] stays as it is.

For plain queries, the new fixture test repeats "SELECT K FROM A ORDER BY K" 20 times. No statement uses the result of an earlier one, so those results are pure waste once their command has finished. Before Execute the test expects 20 live commands, and afterwards 1, with Commands.back() non-null. The last result still has to hold 3 records, because the fixture writes K 1, 2 and 3 into A.

The second new test covers the case where releasing early could do harm. Its first statement copies K > 1 from A into R, its second copies K > 2 from R into S, and its third reads S. Starting from 1, 2, 3, R receives 2 and 3, S receives 3, and the final result has 1 record. Both finished commands must be gone, yet the tables that they wrote must remain, so the test also expects R and S to exist.

CommandCount deserves care, because it returns the size of the vector and not the number of live commands. Freeing a command leaves its slot in place: the present test reads Commands[0] as nullptr after Execute while the last command still gives the result. In the 20-statement test I expect CommandCount to be 20 after the run as well. That keeps the two numbers apart, and it would catch a change that shortened the vector instead of emptying its slots.

Parsing is the other half of the work on a long script, and it belongs to the constructor. The dispatch cases have at most two statements. I add a case with 100 copies of "SELECT a FROM t" that expects 100 commands, all of them live, before anything runs. Appending "; GRANT" to the same text must give 1003, so the fault is found even behind 100 valid statements. This case needs no tables, because only the constructor runs.

RepeatStatement builds these scripts by joining copies with "; " and puts no separator after the last one. The number of commands then follows directly from the number of copies, without resting on how a trailing semicolon is treated. I choose 100 statements for parsing because that work is light, and 20 for execution because every one of those statements reads a table. Both lengths are well beyond the two statements tested so far, and they should add little to the run time of the suite.

The comment at the top of the file says that Execute runs the commands in order and that the last one supplies the result dataset. That is true, but it leaves out the release that these tests now pin, so I state it there. What remains outside the tests is the peak during the run: they look at the slots after Execute returns, so a command freed only at the very end would still pass. Observing each step would need a hook in the processor, which goes beyond a change to the tests.

@@ -2,7 +2,8 @@
  * Tests TSQLScriptProcessor. Constructing it parses the whole script, chooses a command for each
  * statement from its leading keywords, and raises a native error code for text it refuses. The
  * ScriptTest fixture writes table A with K 1, 2, 3 and points a query context at that directory.
- * Execute then runs the commands in order, and the last one supplies the result dataset.
+ * Execute then runs the commands in order and leaves only the last one alive, which supplies the
+ * result dataset. Finished commands must not pile up, however long the script is.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 // parses.
 int ParseCode(const std::string& sql) {
   return NativeErrorOf([&] { TSQLScriptProcessor processor(sql, nullptr); });
+}
+
+// The commands the processor still holds. CommandCount also counts the slots of freed ones.
+int LiveCommandCount(const TSQLScriptProcessor& processor) {
+  int live = 0;
+  for (const auto& command : processor.Commands) {
+    if (command != nullptr) ++live;
+  }
+  return live;
+}
+
+// A script of count copies of statement, without a separator after the last one.
+std::string RepeatStatement(const std::string& statement, int count) {
+  std::string script = statement;
+  for (int i = 1; i < count; ++i) script += "; " + statement;
+  return script;
 }
 
 // The script is checked as a whole during parsing. A parenthesized SELECT, lower-case keywords and
@@ -46,6 +63,17 @@
       {"SELECT a FROM t; GRANT", 1003},
   };
   for (const auto& [sql, code] : cases) EXPECT_EQ(ParseCode(sql), code) << sql;
+}
+
+// A long script is parsed completely by the constructor: every statement has its command before
+// anything runs, and a fault behind all the valid statements is still found.
+TEST(ScriptDispatch, ALongScriptIsParsedCompletelyBeforeItRuns) {
+  constexpr int kStatements = 100;
+  const std::string script = RepeatStatement("SELECT a FROM t", kStatements);
+  TSQLScriptProcessor processor(script, nullptr);
+  EXPECT_EQ(processor.CommandCount(), kStatements);
+  EXPECT_EQ(LiveCommandCount(processor), kStatements);
+  EXPECT_EQ(ParseCode(script + "; GRANT"), 1003);
 }
 
 // Until the data-changing and DDL commands exist, their statements fail clearly when parsed.
@@ -109,15 +137,52 @@
                                 nullptr);
   EXPECT_EQ(processor.CommandCount(), 2);
   EXPECT_TRUE(processor.YieldsRows());
+  // Both slots are filled here, so an empty one after Execute means that its command was freed.
+  EXPECT_EQ(LiveCommandCount(processor), 2);
   processor.Execute(context_);
   // After Execute the first command slot is expected to be null, while the result dataset and root
   // stay available.
   EXPECT_EQ(processor.Commands[0], nullptr);
+  EXPECT_NE(processor.Commands[1], nullptr);
+  EXPECT_EQ(LiveCommandCount(processor), 1);
   ASSERT_NE(processor.GetResultDataset(), nullptr);
   ASSERT_NE(processor.GetRoot(), nullptr);
   TOrvelTable& result = *processor.GetResultDataset();
   EXPECT_EQ(result.RecordCount(), 2);
 }
 
+// Nobody reads the results of the earlier queries, so they must not stay in memory until the
+// processor is freed. The slots remain; only the last one still holds a command.
+TEST_F(ScriptTest, ALongScriptKeepsOnlyItsLastCommand) {
+  constexpr int kStatements = 20;
+  TSQLScriptProcessor processor(RepeatStatement("SELECT K FROM A ORDER BY K", kStatements),
+                                nullptr);
+  ASSERT_EQ(LiveCommandCount(processor), kStatements);
+  processor.Execute(context_);
+  EXPECT_EQ(processor.CommandCount(), kStatements);
+  EXPECT_EQ(LiveCommandCount(processor), 1);
+  EXPECT_NE(processor.Commands.back(), nullptr);
+  ASSERT_NE(processor.GetResultDataset(), nullptr);
+  EXPECT_EQ(processor.GetResultDataset()->RecordCount(), 3);
+}
+
+// R gets K 2 and 3, S gets K 3. The commands that wrote them are gone after Execute, but the
+// tables stay and the last statement has read S.
+TEST_F(ScriptTest, FreedCommandsLeaveTheTablesTheyWrote) {
+  TSQLScriptProcessor processor(
+      "SELECT K INTO R FROM A WHERE K > 1; SELECT K INTO S FROM R WHERE K > 2; "
+      "SELECT K FROM S ORDER BY K",
+      nullptr);
+  ASSERT_EQ(LiveCommandCount(processor), 3);
+  processor.Execute(context_);
+  EXPECT_EQ(processor.Commands[0], nullptr);
+  EXPECT_EQ(processor.Commands[1], nullptr);
+  EXPECT_EQ(LiveCommandCount(processor), 1);
+  EXPECT_TRUE(TableExists("R"));
+  EXPECT_TRUE(TableExists("S"));
+  ASSERT_NE(processor.GetResultDataset(), nullptr);
+  EXPECT_EQ(processor.GetResultDataset()->RecordCount(), 1);
+}
+
 }  // namespace
 }  // namespace orv::testing
